Our activity origin tests record activities through record_activity but leave LocationScopes uncovered, although a scan batch uses it to record its activities. A batch asks about a location once, keeps the answer, and calls still_hold before it commits, so a mistake there could store wrong scopes for a whole batch. Please cover batch recording: it should leave out the same locations as a single recording, keep its first answer when the folder of a root is replaced midway, and have still_hold report a changed answer in either direction, but not one it never asked for.

The tests record through record_activity, which works for one activity at a time. The header also declares LocationScopes, which a scan batch uses instead: it lists the managed locations once, finds out whether each is usable when that is first needed, and keeps the answer. Before the batch commits, still_hold compares the kept answers with a live check. The opening comment of this test file mentions only record_activity, and the fixture's helper goes straight to it.

The two ways of recording can differ in one important respect. A single recording starts from the present state of the disk, while a batch may work with an answer that is already out of date. That is acceptable only if still_hold notices. If the batch asked again for each file, it would lose its purpose, and if still_hold missed a change, the batch would commit scopes for a folder that has been replaced. Neither mistake would show up in a test that records once and reads the rows back.

To test this I have to change the disk in the middle of a test. Today SetUp builds the FileIdentityParts in a local variable, gives them to the fake folder and formats them into sub_identity_. A test that wants another folder at the same path would have to repeat the volume and the file id. I therefore move that work into place_sub_folder, which takes the creation ticks, puts the folder on the fake disk and returns its identity text. SetUp calls it with kSubCreationTicks, which is 99, so the folder and the locator get the same identity as before.

The existing "folder replaced" case changes the other side: it writes a different identity into root_locators with SQL. That does not suit the batch, because LocationScopes holds the locator identity it has read, and still_hold takes only a file system. Its contract says that the rows do not change while the caller holds the store lock. Changing the fake folder is therefore the realistic way to make a kept answer go stale, and FakeFileSystem::add_folder simply replaces the entry at the path.

Take a.txt with both roots usable. Under the present lines, record("linked", "", "a") writes one scope for "data" and one for "sub", and no test goes further with a batch. In the new test a batch records "first" while the folder has creation ticks 99, and gets the same two scopes. The folder is then put back with 100 ticks. The same batch records "second" and must again write both scopes, because the answer about "sub" is kept, while still_hold must now return false.

The opposite direction needs a case too. If the folder already has 100 ticks when the batch first asks, "sub" is not usable, and the activity "found" gets only the scope "data|NULL|" followed by the relative path sub/a.txt and "|1". Once the folder with 99 ticks is back, a live check would accept "sub", so still_hold must return false here as well. A still_hold that looked only at locations it had accepted would pass the first test and fail this one.

A batch that has asked nothing has nothing that could become stale. LocationScopes::read receives no file system, so it cannot have checked the disk, and each answer starts out empty. The second test therefore replaces the folder straight after read and expects still_hold to be true. This also pins down that the check waits for the first need: the recording that follows sees the replaced folder and leaves "sub" out.

The table of locations that do not cover the file is a good place to compare the two ways directly. Each case already changes one thing in a transaction and records a.txt. I let a new batch read the locations after that change, record the origin of a second activity, and compare its scopes with those of the single recording. The comparison uses the whole scope text, so it covers the identity, the relative path and the validity flag as well as the root ids. The existing expectation on the root ids stays, so the two ways cannot agree on a wrong list without a failure.

The activity row for the batch is created at the top of that test, outside the transaction of each case. record_origin writes only the origin and its scopes, and it needs an activity to attach them to. Since the rollback at the end of a case removes the origin and the scopes but not the activity, the same id "batch" works for every case.

I considered a loop that runs the whole file through both ways of recording, but most of it would say nothing new about a batch, since stored names are the business of record_activity. I also leave out a folder that disappears altogether, because how that state is classified belongs to the locator check, and a changed identity is enough to turn the answer. The opening comment has to mention LocationScopes, since recording no longer goes through record_activity alone.

@@ -1,6 +1,7 @@
 /*
  * Tests how a recorded activity is tied to its file and to the scan roots that cover it. Recording
- * goes through record_activity, and the rows it leaves in activities, activity_origins and
+ * goes through record_activity, or through LocationScopes where a batch keeps its answers about the
+ * roots. The rows left in activities, activity_origins and
  * activity_root_scopes are read back with plain SQL. The fixture nests one root inside another, so
  * one file can have two scopes, and the tests then take roots out of play one at a time. The last
  * test moves the file and checks which stored scopes revalidate_activity_scopes keeps valid.
@@ -41,14 +42,9 @@
   protected:
     void SetUp() override {
         open_store(fs_);
-        platform::FileIdentityParts parts;
-        parts.volume = 7;
-        parts.file_id[0] = 0x2a;
-        parts.creation_ticks = 99;
-        fs_.add_folder(stored_path({"data", "sub"}), parts);
         // The fake folder and the locator of "sub" get their identity from the same parts, so they
         // agree. A test that wants a mismatch has to change one side.
-        sub_identity_ = format_file_identity(parts);
+        sub_identity_ = place_sub_folder(kSubCreationTicks);
 
         // This root gets no locator row, so its scopes have a null root_identity. "sub" lies
         // inside it, which makes a.txt covered by both.
@@ -61,6 +57,17 @@
     Result<std::string> record(std::string_view kind, std::string_view name,
                                std::optional<std::string_view> resource) {
         return record_activity(db(), kind, name, resource, platform());
+    }
+    static constexpr int64_t kSubCreationTicks = 99;
+    // Puts the folder of the root "sub" on the fake disk and returns its identity text. Other
+    // creation ticks make it another folder at the same path.
+    std::string place_sub_folder(int64_t creation_ticks) {
+        platform::FileIdentityParts parts;
+        parts.volume = 7;
+        parts.file_id[0] = 0x2a;
+        parts.creation_ticks = creation_ticks;
+        fs_.add_folder(stored_path({"data", "sub"}), parts);
+        return format_file_identity(parts);
     }
     // Scopes of an activity as "root|root_identity|relative_path|valid", by root id.
     std::vector<std::string> scopes(const std::string& activity_id) {
@@ -137,6 +144,8 @@
 }
 
 TEST_F(ActivityOriginTest, LocationsThatDoNotCoverTheFileGetNoScope) {
+    // Outlives the rollback of each case; only its origin and scopes go.
+    add_activity("batch", "file_modified", "", "a", 1);
     struct Case {
         const char* name;
         std::string setup;
@@ -165,6 +174,11 @@
         for (const auto& scope : scopes(*id))
             roots.push_back(scope.substr(0, scope.find('|')));
         EXPECT_EQ(roots, c.roots);
+        // A batch that lists the locations after the change leaves out the same ones.
+        auto batch = LocationScopes::read(db());
+        ASSERT_TRUE(batch);
+        ASSERT_TRUE(batch->record_origin(db(), "batch", "a", platform()));
+        EXPECT_EQ(scopes("batch"), scopes(*id));
         tx->rollback();
     }
 }
@@ -180,6 +194,39 @@
         query_text(db(), "SELECT identity FROM activity_origins WHERE activity_id='" + *id + "'"),
         "NULL");
     EXPECT_TRUE(scopes(*id).empty());
+}
+
+TEST_F(ActivityOriginTest, BatchKeepsItsFirstAnswerAboutALocation) {
+    add_activity("first", "file_modified", "", "a", 1);
+    add_activity("second", "file_modified", "", "a", 2);
+    auto batch = LocationScopes::read(db());
+    ASSERT_TRUE(batch);
+    ASSERT_TRUE(batch->record_origin(db(), "first", "a", platform()));
+    EXPECT_EQ(scopes("first").size(), 2u);
+    EXPECT_TRUE(batch->still_hold(fs_));
+
+    // The replaced folder does not change what the batch writes, so still_hold has to tell.
+    place_sub_folder(kSubCreationTicks + 1);
+    ASSERT_TRUE(batch->record_origin(db(), "second", "a", platform()));
+    EXPECT_EQ(scopes("second"), scopes("first"));
+    EXPECT_FALSE(batch->still_hold(fs_));
+}
+
+TEST_F(ActivityOriginTest, BatchAnswersOnlyForLocationsItAskedAbout) {
+    add_activity("found", "file_modified", "", "a", 1);
+    auto batch = LocationScopes::read(db());
+    ASSERT_TRUE(batch);
+    // Nothing has been asked yet, so the replaced folder contradicts no answer.
+    place_sub_folder(kSubCreationTicks + 1);
+    EXPECT_TRUE(batch->still_hold(fs_));
+
+    ASSERT_TRUE(batch->record_origin(db(), "found", "a", platform()));
+    EXPECT_EQ(scopes("found"),
+              std::vector<std::string>{"data|NULL|" + relative({"sub", "a.txt"}) + "|1"});
+    EXPECT_TRUE(batch->still_hold(fs_));
+    // "sub" was found unusable; that answer goes stale too once the right folder is back.
+    place_sub_folder(kSubCreationTicks);
+    EXPECT_FALSE(batch->still_hold(fs_));
 }
 
 TEST_F(ActivityOriginTest, RevalidationJudgesScopesByTheCurrentLocation) {
